The RSA benchmark only measures a 2048-bit key: the expected result lengths and one of the output buffers are fixed for that size. It therefore cannot show how the wrapper's cost grows if a gateway moves to a longer key. It also reports building a key from the hexadecimal texts only together with an encryption, so the share of each is unclear.

Run every existing benchmark with 2048, 3072 and 4096-bit keys, and report the cost of building the key alone at the same sizes. Row names may gain the key size as a suffix. Key generation must stay untimed.

The benchmark compares the wrapper with plain EVP calls, but only at one modulus size. gatewayKey takes no argument and always calls EVP_RSA_gen(2048), so every row that asks for the key gets that one. The results say nothing about 3072 or 4096 bits, which are the natural next sizes for a gateway key.

The size is also hidden in other places. BM_Wrapper receives 515 and 344 as literal expected lengths, and the row that builds a key from texts allocates a buffer of 256 bytes. All three numbers follow from a 2048-bit modulus. Changing only the argument of EVP_RSA_gen would make rows fail instead of measuring a longer key.

A 3072-bit key shows this. Its block is 384 bytes, so the hexadecimal form is 3 + 2 * 384 = 771 characters and the Base64 form is 4 * 128 = 512. The present wrapper rows would compare those lengths with 515 and 344 and mark correct results as failed. The 256-byte buffer would also be too small, because plainEncrypt passes the size of out as the room available and needs at least the modulus length.

I therefore store the block length next to the key it belongs to. GatewayKey gets a blockSize, filled from EVP_PKEY_get_size when the key is made. Everything that depends on the modulus length derives from that field, while BM_PlainEVP_PreparedKey keeps asking EVP_PKEY_get_size directly, which already gives the right answer for any size.

For the wrapper, I replace the literal length with a function that maps the block size to the result length. hexLength counts the "RSA" prefix and two digits per byte, and base64Length counts four characters for each group of up to three bytes. For 256 bytes they give 515 and 344, so the check at 2048 bits is exactly as strict as it is now. For 512 bytes they give 1027 and 684; the last value relies on rounding up, since 512 is not a multiple of three.

I considered passing a literal length for each size at registration. That needs a separate capture for each combination of output form and size, and the numbers could drift away from the sizes. A function pointer fits the existing design, because BM_Wrapper already takes the method as a member pointer so that both forms share one loop. The length is computed before the loop, so this adds nothing to the measured time.

The keys have to be cached per size. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and generating a fresh RSA key on each call would make the program needlessly slow. A function-local std::map keyed by the bit count keeps each key for the process, as the single static does today. References to map elements remain valid when another size is inserted, so returning a reference is still safe.

One property does change here: initialisation of the present static is thread-safe, while filling a map is not. None of the registrations I am writing asks for threads, so I accept that and state it in the comment. If someone later registers a threaded row, the map will need a lock. A key that cannot be generated still aborts the program, so a half-filled entry is never used.

The second gap is in the row that builds the key from the texts. Its condition chains EVP_PKEY_fromdata_init, EVP_PKEY_fromdata and plainEncrypt, so its time always includes an encryption. With several sizes in the output, the obvious question is which part grows, and a single combined number cannot answer it. A row that builds the key and stops there gives the missing figure.

Copying the loop for that row would duplicate all of the number and parameter handling, and the two copies would have to stay identical for the comparison to mean anything. I turn the existing function into a shared loop with an encrypts flag and put two small benchmarks on top of it. BM_PlainEVP_KeyFromTexts keeps its name and its work, and BM_PlainEVP_KeyOnly passes false. The flag costs one branch per iteration, which is negligible beside building an RSA key.

With encrypts set to true, the condition evaluates the same three steps in the same order and reports "encryption failed" as before. With false, the encryption is short-circuited, and a failure reports "key making failed", because the old text would point at a step that never ran. Teardown stays inside the loop for both rows, so releasing the key is counted in each of them.

The rows should not be read as an exact sum. The first encryption under a new key can do preparation that later encryptions reuse, and the prepared key has usually been through that already. The key-only time plus the prepared-key time may therefore fall short of the combined row. I put this in the comment above the new benchmark, since a reader of the results would otherwise probably take the difference for an error.

For registration I use DenseRange from 2048 to 4096 in steps of 1024, which yields exactly the three sizes, with the bounds held in named constants so that all rows agree. ArgName labels the argument, so a row reads BM_Wrapper/Hex/bits:2048 instead of BM_Wrapper/Hex. A tool that compares results by exact name has to expect the suffix, whereas a filter on the old prefix still matches. The card data needs no change: its 31 bytes are below the 245 that the smallest size can carry, and larger keys carry more.

The rows' own checks cover most of what needs pinning down: at each size the hexadecimal result must have 3 + 2k characters for a k-byte block, and the Base64 result must have the matching padded length. RSAWrapper documents its hexadecimal output as 2k digits without naming a fixed size, so it probably accepts longer moduli, but that still has to be checked by running the new sizes. If it does not, the affected row is marked as failed and does not report a misleading time. The whole run takes longer because two more keys are generated, but gatewayKey is called before each loop, so none of that reaches the measurements.

@@ -1,4 +1,5 @@
-// The card data encryptor against a plain EVP encryption with a key made once, both with a 2048-bit key.
+// The card data encryptor against a plain EVP encryption with a key made once, and against the making
+// of the key alone, each with keys of 2048, 3072 and 4096 bits.
 #include <benchmark/benchmark.h>
 
 #include <openssl/bn.h>
@@ -8,6 +9,7 @@
 #include <openssl/rsa.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,8 +19,13 @@
 
 namespace {
 
-// 31 bytes, well below the 245 that one block of a 2048-bit key can carry, so one RSA operation is
-// enough.
+// The modulus sizes that every row runs with: 2048, 3072 and 4096 bits.
+constexpr int smallestKeyBits = 2048;
+constexpr int largestKeyBits = 4096;
+constexpr int keyBitsStep = 1024;
+
+// 31 bytes, well below the 245 that one block of the smallest key can carry, so one RSA operation is
+// enough at every size.
 const std::string cardData = "cardNo=4111111111111111,cvv=123";
 
 // The same public key in two forms: the hexadecimal texts are derived from key, so the wrapper and
@@ -27,6 +34,7 @@
     EVP_PKEY* key = nullptr;  // kept for the process
     std::string modulusHex;
     std::string exponentHex;
+    std::size_t blockSize = 0;  // the modulus length in bytes, also the length of one encryption
 };
 
 // Given a null pointer, EVP_PKEY_get_bn_param allocates the number, and BN_bn2hex allocates the
@@ -42,27 +50,44 @@
     return text;
 }
 
-// Made on first use, which each benchmark does before its loop, so key generation is not timed.
-const GatewayKey& gatewayKey() {
-    static const GatewayKey made = [] {
-        GatewayKey k;
-        k.key = EVP_RSA_gen(2048);
+// One key for each size, made on first use, which each benchmark does before its loop, so key
+// generation is not timed. A reference into the map stays valid when another size is added. No row
+// runs on several threads, so the map has no lock.
+const GatewayKey& gatewayKey(int bits) {
+    static std::map<int, GatewayKey> made;
+    GatewayKey& k = made[bits];
+    if (!k.key) {
+        k.key = EVP_RSA_gen(bits);
         if (!k.key) std::abort();
         k.modulusHex = hexParam(k.key, OSSL_PKEY_PARAM_RSA_N);
         k.exponentHex = hexParam(k.key, OSSL_PKEY_PARAM_RSA_E);
-        return k;
-    }();
-    return made;
+        k.blockSize = static_cast<std::size_t>(EVP_PKEY_get_size(k.key));
+    }
+    return k;
 }
 
 using Encrypt = std::string (obrix::RSAWrapper::*)(const std::optional<std::string>&,
                                                    const std::optional<std::string>&,
                                                    const std::optional<std::string>&) const;
 
+// The length of the result for a block of the given size in bytes.
+using ResultLength = std::size_t (*)(std::size_t blockSize);
+
+// "RSA" and two digits for each byte: 515 for a 2048-bit key.
+std::size_t hexLength(std::size_t blockSize) {
+    return 3 + 2 * blockSize;
+}
+
+// Four characters for each group of up to three bytes: 86 groups, so 344, for a 2048-bit key.
+std::size_t base64Length(std::size_t blockSize) {
+    return 4 * ((blockSize + 2) / 3);
+}
+
 // Takes the wrapper's method as a member pointer, so both output forms share one loop. The length
 // of the result is the test of success: any other length marks the run as failed.
-void BM_Wrapper(benchmark::State& state, Encrypt encrypt, std::size_t expectedLength) {
-    const auto& key = gatewayKey();
+void BM_Wrapper(benchmark::State& state, Encrypt encrypt, ResultLength resultLength) {
+    const auto& key = gatewayKey(static_cast<int>(state.range(0)));
+    const std::size_t expectedLength = resultLength(key.blockSize);
     obrix::RSAWrapper wrapper;
     for (auto _ : state) {
         // The arguments become optional strings on each call, so those copies are part of the
@@ -72,10 +97,12 @@
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK_CAPTURE(BM_Wrapper, Hex, &obrix::RSAWrapper::performRSAEncryptionForData, 515);
-// 344 is the Base64 length of one 256-byte block: 86 groups of up to three bytes, four characters
-// each.
-BENCHMARK_CAPTURE(BM_Wrapper, Base64, &obrix::RSAWrapper::performRSAEncryptionForData_, 344);
+BENCHMARK_CAPTURE(BM_Wrapper, Hex, &obrix::RSAWrapper::performRSAEncryptionForData, hexLength)
+    ->ArgName("bits")
+    ->DenseRange(smallestKeyBits, largestKeyBits, keyBitsStep);
+BENCHMARK_CAPTURE(BM_Wrapper, Base64, &obrix::RSAWrapper::performRSAEncryptionForData_, base64Length)
+    ->ArgName("bits")
+    ->DenseRange(smallestKeyBits, largestKeyBits, keyBitsStep);
 
 // The size of out is passed as the room available, so it must be at least the modulus length. The
 // buffer is overwritten by each call.
@@ -92,20 +119,20 @@
 
 // The reference: one encryption context per call over a key that is already made (and already used).
 void BM_PlainEVP_PreparedKey(benchmark::State& state) {
-    EVP_PKEY* key = gatewayKey().key;
+    EVP_PKEY* key = gatewayKey(static_cast<int>(state.range(0))).key;
     std::vector<unsigned char> out(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
     for (auto _ : state) {
         if (!plainEncrypt(key, out)) state.SkipWithError("encryption failed");
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_PlainEVP_PreparedKey);
+BENCHMARK(BM_PlainEVP_PreparedKey)->ArgName("bits")->DenseRange(smallestKeyBits, largestKeyBits, keyBitsStep);
 
-// What a key made anew from the two texts costs by hand: BN_hex2bn, EVP_PKEY_fromdata, one encryption.
-void BM_PlainEVP_KeyFromTexts(benchmark::State& state) {
-    const auto& texts = gatewayKey();
-    // One block of a 2048-bit modulus: 2048 / 8 = 256 bytes.
-    std::vector<unsigned char> out(256);
+// Makes a key anew from the two texts by hand, with BN_hex2bn and EVP_PKEY_fromdata, and encrypts once
+// with it if encrypts is set. The rows with and without the encryption share this loop.
+void makeKeyFromTexts(benchmark::State& state, bool encrypts) {
+    const auto& texts = gatewayKey(static_cast<int>(state.range(0)));
+    std::vector<unsigned char> out(texts.blockSize);
     for (auto _ : state) {
         BIGNUM* n = nullptr;
         BIGNUM* e = nullptr;
@@ -122,8 +149,8 @@
         // The steps stop at the first failure, so no encryption is tried with a key that was not
         // made. The key is then still null, which EVP_PKEY_free accepts.
         if (EVP_PKEY_fromdata_init(ctx) <= 0 || EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) <= 0 ||
-            !plainEncrypt(key, out))
-            state.SkipWithError("encryption failed");
+            (encrypts && !plainEncrypt(key, out)))
+            state.SkipWithError(encrypts ? "encryption failed" : "key making failed");
         // Everything is released inside the loop, so the cost of tearing the key down is counted
         // with that of building it.
         EVP_PKEY_free(key);
@@ -135,7 +162,19 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_PlainEVP_KeyFromTexts);
+
+// What the key and one encryption with it cost together.
+void BM_PlainEVP_KeyFromTexts(benchmark::State& state) {
+    makeKeyFromTexts(state, true);
+}
+BENCHMARK(BM_PlainEVP_KeyFromTexts)->ArgName("bits")->DenseRange(smallestKeyBits, largestKeyBits, keyBitsStep);
+
+// What the key costs alone. The first encryption with a new key can do work that later ones reuse, so
+// this row and BM_PlainEVP_PreparedKey need not add up to BM_PlainEVP_KeyFromTexts.
+void BM_PlainEVP_KeyOnly(benchmark::State& state) {
+    makeKeyFromTexts(state, false);
+}
+BENCHMARK(BM_PlainEVP_KeyOnly)->ArgName("bits")->DenseRange(smallestKeyBits, largestKeyBits, keyBitsStep);
 
 }  // namespace
 
